When a RegistryHelper test fails, its output leaves out facts needed to find the cause. A failed read case does not show the raw bytes it was reading, a wrong value type is not given as its registry number, and a raw read that returns too few bytes goes unnoticed. Failures should report these facts, so that the cause can be seen from the test log.

`StoredBytes` is how the write tests see what reached the registry, and it drops information in two places. It compares `GetDataType` with `TRegValueType::MultiString`, but `TRegValueType` is a scoped enum, so GoogleTest probably prints it as raw object bytes rather than as a number. It also ignores the result of `ReadRawData`, which is the number of bytes copied.

The ignored count matters more, because it can hide a fault. The buffer is created at the full size and filled with zeros, and a multi-string value ends in zeros. Suppose the value holds the four bytes 61 00 00 00 and `ReadRawData` copies only the first two. The buffer still holds 61 00 00 00, so under the present lines the caller gets the expected bytes and nothing fails. With the count compared to `data.size()`, the same read fails with 2 against 4, and the message explains that the remaining zeros belong to the buffer. The clamp to 0 for a missing value stays. In that case the count and the size are both 0, so the new check adds no second failure, and the type check is the one that reports the problem.

For the type, I keep the comparison and add a message to it. If the value were stored as a `String`, the message says that the stored type is number 1, which is the number the registry itself uses. If there is no value, it says so. I prefer this to a `PrintTo` overload for `TRegValueType`: the enum belongs to the registry header, and an overload in this test's unnamed namespace would not be found by argument-dependent lookup.

In the parameterized test, `EXPECT_TRUE(read)` reports only that the result was false. For the data 61 00 00 00 62 00, the log would not show those six bytes, and the reader would have to look up the case in the source. A `SCOPED_TRACE` at the top of the test adds "stored bytes: 61 00 00 00 62 00" to any failure that follows, including one raised inside `Store` or `Read`. Appending the bytes to a single expectation would miss the failures in those helpers. Adding them to the printed form of the parameter is another option, but that text can also appear in test listings, so I leave it alone.

The bytes need a small formatter, because GoogleTest's own output for a vector of `std::uint8_t` mixes characters, decimal and hex. `HexBytes` writes two hex digits per byte with a space between bytes, so an odd trailing byte stays easy to spot, and empty data gives an empty string. The one new expectation follows from what `TRegistry` promises: `GetDataSize` gives the size of the data, and `ReadRawData` returns the number of bytes copied into a buffer of that size. It should therefore hold with the program as it stands.

@@ -30,12 +30,17 @@
   TBytes StoredBytes() {
     TRegistry registry;
     EXPECT_TRUE(registry.OpenKeyReadOnly(kSettingsKey));
-    EXPECT_EQ(registry.GetDataType(u"Table"), TRegValueType::MultiString);
+    const std::optional<TRegValueType> type = registry.GetDataType(u"Table");
+    EXPECT_EQ(type, TRegValueType::MultiString)
+        << (type ? "the stored type is number " + std::to_string(static_cast<std::uint32_t>(*type))
+                 : "there is no stored value");
     // A missing value has size -1, which would become a huge count when cast to an unsigned type;
     // clamping it to 0 gives an empty buffer and an ordinary test failure.
     TBytes data(
         static_cast<std::size_t>(std::max<std::int64_t>(registry.GetDataSize(u"Table"), 0)));
-    registry.ReadRawData(u"Table", data);
+    // The buffer starts as zeros, so the end of a short read would look like stored NULs.
+    EXPECT_EQ(registry.ReadRawData(u"Table", data), data.size())
+        << "the bytes after the count read are the buffer's own zeros, not stored ones";
     return data;
   }
 
@@ -89,7 +94,21 @@
 class RegistryHelperReadTest : public RegistryHelperTest,
                                public ::testing::WithParamInterface<TReadCase> {};
 
+// The bytes for a failure message: two hex digits each, with a space between them.
+std::string HexBytes(const TBytes& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
 TEST_P(RegistryHelperReadTest, ReadsTheNonEmptyStringsInOrder) {
+  // Goes with every failure below, those inside Store and Read included.
+  SCOPED_TRACE("stored bytes: " + HexBytes(GetParam().Data));
   Store(TRegValueType::MultiString, GetParam().Data);
   const auto [read, lines] = Read();
   EXPECT_TRUE(read);
